Some failures in the screen fit tests are hard to read. If a check fails while the "Choose Value" dialog is open, the dialog stays open and the run waits on it forever. If a table or fill frame is missing from its screen, the test crashes. A screen that offers no caption to measure passes its caption check. Each of these should end as an ordinary reported failure, so that a broken screen is easy to identify. Please also cover closing "Choose Value" without OK, which should keep the surface area the user typed.

The most serious problem is in the "Choose Value" test. It queues a zero-delay callback with `QTimer::singleShot`, then clicks `cmdNext`. The click opens a modal dialog, so `next->click()` does not return until that dialog is closed. The callback runs inside the dialog's own event loop and does all the checking there. Only its last statement, the mouse click on the push button, closes the dialog.

The callback uses `ASSERT_NE` several times. A failed `ASSERT_NE` returns only from the function it stands in, which here is the lambda. The test body is still inside `next->click()`, waiting for a dialog that nobody will answer. Suppose the radio button at index 1 disappears: `storage` is null, the lambda returns early, and the dialog stays open. The failure has been recorded, but the run hangs until something outside kills it.

The callback therefore needs an owner that closes the dialog whatever happens inside it. I put this in `AnswerModalDialog`, which takes the action that opens the dialog and the function that answers it. After the answer returns, the helper checks whether the dialog is still visible and calls `reject()` if it is. With the same missing radio button, the assertion is recorded, the dialog is rejected, the click returns and the test finishes as failed.

Replacing each `ASSERT_NE` in the lambda with `EXPECT_NE` would not be enough, because the next line would then dereference the null pointer. Adding a close before every assertion would work, but the next person to add a check would have to remember it. One close after the answer covers checks written later as well.

The normal path must not close the dialog twice. Clicking OK hides the dialog, so `isVisible()` is false when the helper looks and it does nothing more. I hold the dialog in a `QPointer` in case answering it also deletes it. If no dialog appears, the callback returns without setting `answered`, and the caller's `EXPECT_TRUE` reports that, as the `asked` flag does today.

The timer also changes from a free single shot to a local `QTimer`. At present the lambda captures `asked` by reference, and the test can still return at the `ASSERT_NE` on `next` while the callback is queued. A local timer is destroyed together with the variables its callback refers to, so the callback cannot run late. The helper calls `Settle()` after the action, as the test does now, so an action that takes effect through queued events still has its chance.

The same test passes the result of `dialog->findChild<QPushButton*>()` straight to `QTest::mouseClick`. I give the button a name and assert on it first. The early return this can cause is now safe, since the helper closes the dialog.

A fatal failure inside the answer should also stop the checks that follow in the test body. Once the helper has rejected the dialog, the user's choice was never made, and comparing the columns would only add misleading failures. `HasFatalFailure()` after the call covers both an assertion in the setup and one in the lambda.

With a safe way to answer the dialog, the other way out of it is cheap to test. From the program I know that the surface area is kept when this dialog is closed without OK. The setup puts "20" in cell (2, 2) beside the stored storage volumes. When the storage option is picked and OK pressed, the existing test expects (2, 2) to be "" and (2, 4) to be "60". When the dialog is rejected, (2, 2) should still read "20". If rejection were ever treated as choosing storage, that cell would be empty and the new test would fail.

I limit the new test to that one cell. The column checks in Next may go on to complain about a surface area column with a single value, and what they say or do with the other columns is a separate question. For that reason the test also clears the recorded messages at the end, so they cannot matter to anything that inspects them afterwards. Both tests need the same setup, so it moves into `AnswerChooseValue` in the fixture.

The crashes come from lookups that are dereferenced at once. `view->Widget("grdTable")->findChild<GridCellEditor*>()` appears in two tests, and each follows it with `ASSERT_NE(grid, nullptr)`. That assertion catches a frame without an editor, but if the frame itself is missing, `Widget` returns null and `findChild` is called on a null pointer before the assertion is reached. `TableEditorOf` returns null in both cases, so the existing assertions cover both. The comparison of `Frame(0)` with `Frame(1)` has the same weakness, so I look both frames up and assert on them before comparing their geometry.

`ExpectCaptionsFit` has the opposite fault: it can succeed without checking anything. It consists of three loops over `findChildren`, each skipping some widgets. If a screen has no labels, named options or titled frames, every loop is empty and the function passes. I split the loops into three functions that return how many captions they measured, and the sum must be greater than 0. With zero captions the present code reports success and the new code reports a failure under the screen's name, while a screen with a single fitting label passes under both.

I considered requiring a minimum for each kind of widget and decided against it, because a screen can reasonably have no frames or no options. The total is the strongest claim that should hold for any data-entry screen. An option without text is still measured for height, but it does not count as a caption. The existing width and height comparisons keep their bounds, including the allowance of 8 for frame titles.

The comment above that function also needs correcting. It speaks of every shown label, but `findChildren` returns hidden children too and the loops never test visibility. Measuring hidden controls is useful, because a layout that appears later is then checked as well, so I correct the comment and leave the behaviour as it is. The file's opening comment gains a mention of the dialog being closed without OK.

@@ -2,18 +2,20 @@
 // enough for the most characters of its field, the two-row grids of points with their row
 // labels fixed beside the columns that scroll and no vertical scroll bar or empty band, the
 // fill screen's material numbers beside their options, and the structure table's "Choose
-// Value" dialog at the size of a screen.
+// Value" dialog at the size of a screen, and what stays when it is closed without OK.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 
 #include "app/GlobalDataScreen.h"
 #include "screens/GridCellEditor.h"
@@ -32,21 +34,82 @@
         return host().ActiveForm() == form ? host().ViewOf(form) : nullptr;
     }
 
-    // Every shown label, option, check box and frame title of the screen holds its caption.
+    // Every label, option, check box and frame title of the screen holds its caption, whether
+    // it shows at the moment or not. A screen that gives no caption to measure fails too:
+    // nothing of it would have been checked.
     void ExpectCaptionsFit(const std::string& form) {
         SCOPED_TRACE(form);
         DataEntryView* view = Show(form);
         ASSERT_NE(view, nullptr);
         Snap(view, QString::fromStdString("fit-" + form));
-        for (const QLabel* label : view->findChildren<QLabel*>()) {
+        const int measured =
+            ExpectLabelsFit(*view) + ExpectOptionsFit(*view) + ExpectFrameTitlesFit(*view);
+        EXPECT_GT(measured, 0) << "no caption was measured";
+    }
+
+    // The cell editor of the screen's table; nullptr when the screen has no frame for a table
+    // or no editor stands in it.
+    static GridCellEditor* TableEditorOf(const DataEntryView& view) {
+        const QWidget* frame = view.Widget("grdTable");
+        return frame ? frame->findChild<GridCellEditor*>() : nullptr;
+    }
+
+    // Runs `open`, which is to open a modal dialog, and `answer` on that dialog; returns
+    // whether one opened. The dialog keeps `open` waiting until it is closed, and a failed
+    // ASSERT leaves only `answer`: a dialog still open then is closed here without OK, so that
+    // the failure is reported and the run goes on.
+    static bool AnswerModalDialog(const std::function<void()>& open,
+                                  const std::function<void(QDialog*)>& answer) {
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const QPointer<QDialog> dialog(
+                qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+            if (!dialog) return;
+            answered = true;
+            answer(dialog.data());
+            if (dialog && dialog->isVisible()) dialog->reject();
+        });
+        timer.start(0);
+        open();
+        Settle();
+        return answered;
+    }
+
+    // Presses Next on the structure table with a surface area beside the stored storage
+    // volumes, which asks which column stays, and runs `answer` on the dialog that asks.
+    void AnswerChooseValue(const std::function<void(QDialog*)>& answer) {
+        OpenElement("walk_B.KCF", "structure", 1);
+        DataEntryView* table = Show("STRfrmStructureTable");
+        ASSERT_NE(table, nullptr);
+        session.screens.Get<StructureTableScreen>().Table().SetText(2, 2, "20");
+        auto* next = qobject_cast<QAbstractButton*>(table->Widget("cmdNext"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(AnswerModalDialog([next] { next->click(); }, answer));
+    }
+
+  private:
+    // The checks of ExpectCaptionsFit by kind of control; each returns the number of captions
+    // it measured.
+    static int ExpectLabelsFit(const DataEntryView& view) {
+        int measured = 0;
+        for (const QLabel* label : view.findChildren<QLabel*>()) {
             if (label->wordWrap() || label->text().isEmpty()) continue;
+            ++measured;
             const QFontMetrics metrics(label->font());
             for (const QString& line : label->text().split('\n'))
                 EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width())
                     << label->objectName().toStdString() << " \"" << line.toStdString() << '"';
         }
-        for (const QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
-            if (qobject_cast<const QPushButton*>(button) || view->NameOf(button).empty()) continue;
+        return measured;
+    }
+
+    static int ExpectOptionsFit(const DataEntryView& view) {
+        int measured = 0;
+        for (const QAbstractButton* button : view.findChildren<QAbstractButton*>()) {
+            if (qobject_cast<const QPushButton*>(button) || view.NameOf(button).empty()) continue;
+            if (!button->text().isEmpty()) ++measured;
             const QFontMetrics metrics(button->font());
             int widest = 0;
             for (const QString& line : button->text().remove('&').split('\n'))
@@ -63,12 +126,19 @@
             EXPECT_LE(metrics.lineSpacing() * (button->text().count('\n') + 1), button->height())
                 << button->objectName().toStdString();
         }
-        for (const QGroupBox* frame : view->findChildren<QGroupBox*>()) {
+        return measured;
+    }
+
+    static int ExpectFrameTitlesFit(const DataEntryView& view) {
+        int measured = 0;
+        for (const QGroupBox* frame : view.findChildren<QGroupBox*>()) {
             if (frame->title().isEmpty()) continue;
+            ++measured;
             EXPECT_LE(QFontMetrics(frame->font()).horizontalAdvance(frame->title()) + 8,
                       frame->width())
                 << frame->objectName().toStdString();
         }
+        return measured;
     }
 };
 
@@ -169,7 +239,7 @@
         OpenElement(c.file, c.folder, 1);
         DataEntryView* view = Show(c.form);
         ASSERT_NE(view, nullptr);
-        auto* grid = view->Widget("grdTable")->findChild<GridCellEditor*>();
+        GridCellEditor* grid = TableEditorOf(*view);
         ASSERT_NE(grid, nullptr);
         const GridModel& cells = grid->Grid();
         ASSERT_EQ(cells.Rows(), 3);
@@ -212,7 +282,7 @@
         Show("STRfrmPoolData");
         DataEntryView* view = Show("STRfrmStructureTable");
         ASSERT_NE(view, nullptr);
-        auto* grid = view->Widget("grdTable")->findChild<GridCellEditor*>();
+        GridCellEditor* grid = TableEditorOf(*view);
         ASSERT_NE(grid, nullptr);
         const int last = grid->model()->columnCount() - 1;
         EXPECT_EQ(last, digit == std::string("2") ? 5 : 4);
@@ -259,21 +329,15 @@
         EXPECT_GT(box->x(), label->geometry().right());
     }
     // Neither fill's frame covers the other's.
-    EXPECT_FALSE(view->Widget("Frame(0)")->geometry().intersects(view->Widget("Frame(1)")->geometry()));
+    const QWidget* first = view->Widget("Frame(0)");
+    const QWidget* second = view->Widget("Frame(1)");
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->geometry().intersects(second->geometry()));
     Snap(view, "fit-fills-in-place");
 }
 
 TEST_F(ScreenFitTest, TheChooseValueDialogTakesTheSizeOfADataEntryScreen) {
-    OpenElement("walk_B.KCF", "structure", 1);
-    DataEntryView* table = Show("STRfrmStructureTable");
-    ASSERT_NE(table, nullptr);
-    // A surface area beside the stored storage volumes: Next asks which column stays.
-    session.screens.Get<StructureTableScreen>().Table().SetText(2, 2, "20");
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        asked = true;
+    AnswerChooseValue([](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Choose Value");
         EXPECT_EQ(dialog->size(), DataEntryView::ScreenSize());
         EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
@@ -289,16 +353,24 @@
         ASSERT_NE(storage, nullptr);
         EXPECT_EQ(storage->text(), "Storage Volume column");
         storage->click();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+        auto* ok = dialog->findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    auto* next = qobject_cast<QAbstractButton*>(table->Widget("cmdNext"));
-    ASSERT_NE(next, nullptr);
-    next->click();
-    Settle();
-    EXPECT_TRUE(asked);
+    // Without the choice made, the columns say nothing.
+    if (HasFatalFailure()) return;
     // The storage column stays; the surface area typed beside it goes.
     EXPECT_EQ(session.screens.Get<StructureTableScreen>().Table().Text(2, 2), "");
     EXPECT_EQ(session.screens.Get<StructureTableScreen>().Table().Text(2, 4), "60");
+}
+
+TEST_F(ScreenFitTest, TheChooseValueDialogClosedWithoutOkKeepsTheSurfaceArea) {
+    AnswerChooseValue([](QDialog* dialog) { dialog->reject(); });
+    if (HasFatalFailure()) return;
+    // Closing the dialog is no choice of the storage column: the surface area typed stays.
+    EXPECT_EQ(session.screens.Get<StructureTableScreen>().Table().Text(2, 2), "20");
+    // What Next's column checks may say about a single surface area is no part of this test.
+    fakes.messages.shown.clear();
 }
 
 class GlobalDataFitTest : public UiFixture {};
